At a terminal, a run shows the first 20 failures as it finds them and only counts the rest. That number is fixed. Someone working through a tree with 25 failures has to open result.txt for the last five, and someone who wants only the summary still gets 20 failures.

Let the environment variable XMLSWEEP_SHOW set the number: a count, 0 for none, or `all`. Unset, it stays 20. A value that is none of these should be named on standard error when the run is in the terminal's foreground, and 20 kept. Away from a terminal the variable should have no effect.

The limit sits in `main` as `constexpr std::uint64_t kShown = 20`. The sink compares `shown` with it, and once they are equal, each further listed outcome only increments `notShown`. Nothing a user can set reaches that comparison, so 20 holds for every run at a terminal, whatever the tree looks like or the user is after.

The number suits a first look, but there are two ordinary cases it does not suit. Someone fixing the failures one after another wants them all on screen, with the excerpts that a terminal gets and the report does not need. Someone who only wants to know how the tree stands wants the progress line and the summary without 20 failures above them. Both are choices about the display, so they should not touch what is checked or what goes into result.txt.

The program is already configured through the environment: XMLSWEEP_JOBS and XMLSWEEP_RULES are both handled at the start of `main`. A third variable, XMLSWEEP_SHOW, fits that scheme. A command line option would not, because a run takes no arguments, and making it take one would change what the program promises for the sake of a display setting. Merely raising the constant would help the first user and annoy the second.

For a bad value there are two precedents. An unusable XMLSWEEP_JOBS is named and ignored, while an unusable XMLSWEEP_RULES stops the run, since verdicts under rules nobody chose would mislead. A wrong display count misleads nobody about the verdicts, so I follow the first precedent: `ShowLimit` prints a line in the same form, with the value passed through `batch::WritePrintable`, and returns the default. A user who mistypes the value then learns why 20 failures appear.

Parsing goes into `ReadShowLimit`, which accepts exactly `all` or a run of decimal digits. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no white space and it does not depend on the locale. I check that it stopped at the end of the value, so `5x` is refused. I also check for `std::errc::invalid_argument`, because with an empty value the stop position equals the end, and the first check alone would let the empty value through as 0.

A number too large for `std::uint64_t` needs a decision. Refusing it would produce a message saying that the variable takes a number, to someone who gave a number. Such a count is beyond what any run can find, so I treat it as `all`. `std::from_chars` still consumes all the digits in that case, so the end check passes and only the error code has to be mapped to `kShowAll`, the largest value of the type. `shown` will not reach that value in practice, so the comparison in the sink needs no special case for it.

The limit matters only when standard error is a terminal, and the existing behaviour elsewhere is deliberately free of terminal extras. So `main` calls `ShowLimit` only when `atTerminal` is true and uses 0 otherwise. A CI job that inherits XMLSWEEP_SHOW, even a nonsensical one, then gets no additional line. Within `ShowLimit` I also hold the message back when `platform::InForeground(stderr)` is false, because `Progress` draws nothing in the background either, and a message about the display should not be the exception.

A limit of 0 has a second consequence. The walk is asked for `xml::Keep::kVerdict` whenever the run is at a terminal, which gives each failure its excerpt and notes. If no failure is going to be shown, that work is wasted. Since `showLimit` is also 0 away from a terminal, the single test `showLimit > 0` covers both situations and selects `xml::Keep::kPlace` in each. That mode still keeps the message and the place of a failure, which is all that the report's lines need, and the counts by rule depend only on the verdict and the message. The progress line keeps its own `atTerminal` condition, so it still appears with a limit of 0.

Take a tree with 25 failed files, run at a terminal. Under the present lines the sink shows 20 and leaves `notShown` at 5, whatever the environment says. Under the new lines, XMLSWEEP_SHOW=all shows 25 and leaves `notShown` at 0, XMLSWEEP_SHOW=0 shows none and leaves it at 25, and with the variable unset the result is again 20 and 5.

For a bad value, take XMLSWEEP_SHOW=5x on the same tree. Today it is silently without effect, like any unknown variable. With the change, standard error gets `xmlsweep: XMLSWEEP_SHOW="5x" is ignored: it takes a number (0 shows none) or all`, and the run goes on with 20 shown and 5 counted. The value 99999999999999999999 does not fit in 64 bits, so it shows all 25.

`batch::Summary` already takes `notShown` and says where to find those failures, so it needs no change to its interface. Its wording was probably written with some failures shown above it, so I still have to check that it reads well when none were. The exit status depends on the walk's result and on whether the report is whole, not on the limit.

Tests should run the program on a pseudo-terminal with more than 20 failures and pin down the number shown for the unset variable, `all`, 0 and a small count such as 3. They should also cover the empty value, `-1`, `5x` and the overlong number, since those are the parser's boundaries. One more run with standard error on a pipe and a bad value should show that nothing about XMLSWEEP_SHOW is written there. Comparing result.txt between a run with 0 and one with `all` would guard the choice of `xml::Keep`.

@@ -1,9 +1,15 @@
 // xmlsweep: checks every .xml and .html file below the current directory and
-// writes the failures, then their number, to result.txt.
+// writes the failures, then their number, to result.txt. At a terminal it
+// also shows the first failures as they are found: 20 of them, or as many as
+// XMLSWEEP_SHOW says (a number, 0 for none, or "all").
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/diagnostic.h"
 #include "batch/printable.h"
@@ -22,6 +28,43 @@
   std::fputs("xmlsweep: XMLSWEEP_JOBS=\"", stderr);
   batch::WritePrintable(stderr, jobs);
   std::fputs("\" is ignored: it takes a number from 1 to 256\n", stderr);
+}
+
+// How many failures a terminal shows unless XMLSWEEP_SHOW says otherwise,
+// and the limit that no run reaches.
+constexpr std::uint64_t kShownByDefault = 20;
+constexpr std::uint64_t kShowAll = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a value of XMLSWEEP_SHOW into `limit`: "all", or decimal digits
+// alone. A number too large to hold is more failures than any run finds, and
+// means all of them. False, with `limit` left as it was, for anything else.
+bool ReadShowLimit(std::string_view value, std::uint64_t& limit) {
+  if (value == "all") {
+    limit = kShowAll;
+    return true;
+  }
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // An empty value ends where it begins: only the error tells it from a number.
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return false;
+  limit = parsed.ec == std::errc::result_out_of_range ? kShowAll : number;
+  return true;
+}
+
+// How many failures the terminal on standard error is to show. A value of
+// XMLSWEEP_SHOW that does not say is named, as one of XMLSWEEP_JOBS is, and
+// the default kept: it bears on what is shown, not on what is checked or
+// reported, so the run need not stop for it. In the background of the
+// terminal it is not named, as nothing is shown there either.
+std::uint64_t ShowLimit() {
+  std::uint64_t limit = kShownByDefault;
+  const char* const value = std::getenv("XMLSWEEP_SHOW");
+  if (!value || ReadShowLimit(value, limit) || !platform::InForeground(stderr)) return limit;
+  std::fputs("xmlsweep: XMLSWEEP_SHOW=\"", stderr);
+  batch::WritePrintable(stderr, value);
+  std::fputs("\" is ignored: it takes a number (0 shows none) or all\n", stderr);
+  return limit;
 }
 
 // Whether result.txt, created in the directory the run started in, still
@@ -65,6 +108,9 @@
     batch::WriteShownLine(stderr, "xmlsweep: arguments are ignored; checking the current directory ", here);
   }
   NameIgnoredJobs();
+  // Away from a terminal no failure is shown, and XMLSWEEP_SHOW is not even
+  // read: a bad value must not add a line to the output there.
+  const std::uint64_t showLimit = atTerminal ? ShowLimit() : 0;
   // The rules files are read by: XMLSWEEP_RULES=xml for XML 1.0's, the
   // reader's own otherwise. A value that names neither stops the run before
   // the report is touched: verdicts under rules nobody chose would pass for
@@ -92,8 +138,7 @@
   }
   batch::Progress progress(stderr);  // drawn only at a terminal
   // At a terminal each failure is shown above the progress line as soon as
-  // it is found, the first kShown of them; the summary counts the rest.
-  constexpr std::uint64_t kShown = 20;
+  // it is found, the first showLimit of them; the summary counts the rest.
   std::uint64_t shown = 0;
   std::uint64_t notShown = 0;
   batch::DiagnosticStyle style;
@@ -103,7 +148,7 @@
     batch::WriteOutcome(out, o);
     byRule.Add(o);
     if (!atTerminal || !batch::IsListed(o.verdict)) return;  // passed, not listed, or the way lost
-    if (shown == kShown) {
+    if (shown == showLimit) {
       ++notShown;
       return;
     }
@@ -111,9 +156,11 @@
     style.columns = platform::TerminalColumns(stderr);  // the window may have been resized
     progress.Above(batch::Diagnostic(o, style));
   };
-  // Excerpts and notes are drawn at a terminal only; the report needs none.
+  // Excerpts and notes are drawn only with the failures a terminal shows;
+  // the report needs none, nor does a run that shows no failure (showLimit
+  // is 0 away from a terminal too).
   const batch::WalkResult result = batch::CheckDirectory(".", sink, atTerminal ? &progress : nullptr, 0, rules,
-                                                         atTerminal ? xml::Keep::kVerdict : xml::Keep::kPlace);
+                                                         showLimit > 0 ? xml::Keep::kVerdict : xml::Keep::kPlace);
   std::fprintf(out, batch::kTotalFormat, result.failures);
   // A report that could not be written whole, or a walk that did not cover
   // the whole tree, must not pass for a clean run.
